In the map viewer's "Camera & Light" mode, the edited light set lags behind the light on screen. If another light is selected while the camera is moving, the light left behind keeps an outdated position in the set, so a save can write a place the viewer does not show. Loading another course in this mode can also shift the light it selects without any stick input. Carried lights should reach the light set in the same turn as the camera's move, and loading a course should leave its lights alone and show its start view from the first frame.

In "Camera & Light" mode the selected light is meant to keep its place on the screen while the camera flies. Today `drawLights_` does this. It keeps the light's window position and depth from the last frame in `window`, and when the mode is `MOVE_CAMERA_AND_LIGHT` and `changed` is false, it passes them to `gluUnProject` with the current matrices. The result becomes the light's new position in the working copy. The geometry is sound, but the work happens at the wrong time and relies on state left by the previous picture.

The timing matters because `yield` copies the selected light into `lightSet->m_list` before the frame is drawn. The entry written in a turn therefore holds the position from before that turn's camera move, and `drawLights_` corrects only the working copy afterwards. While the same light stays selected, the next `yield` catches up. The copy is made only for the selected index, though, so once another light is selected the last step of the former one does not reach the set unless that light is selected again.

As an example, the camera stands at the origin facing +z, the selected light is at (0, 0, 100), and one turn of flight moves the camera 15 units forward. The present `yield` writes z 100 into the light set, and the draw then moves the working copy to z 115. If the next turn selects another light, the working copy says 115 and the set says 100. The white cross is drawn at 115, while the scenery is lit from 100. A save presumably writes `m_list`, so the script would get 100 as well.

The second fault comes from loading a course. `reset_` puts the camera axes, `position` and `eyeHeight` back to their start values but leaves `lookAt` as it was. The header says `reset_` runs on the main thread, and it is probably called at the start of the draw, so that frame is drawn from the new position towards the old target. `drawLights_` then stores a window position measured through this mixed view.

On the following turn `run` clears `changed`, `yield` works out the proper `lookAt`, and `drawLights_` takes the difference between the two views for a camera move. Suppose the old camera stood at (5000, 0, 0) facing +z, so that `lookAt` is (5000, 0, 100), and the new course's selected light is at (0, 0, 500). Seen from the origin towards the old target, that light is about 10 units ahead and 500 to the right. Once the view faces +z again, the same screen place is about (-500, 0, 10), and the light is moved there although nobody has touched the stick.

Both faults go away if the light is carried in `yield`, between working out `lookAt` and copying into the light set. At that point the camera has its final place for the turn, and the entry written right afterwards already holds the carried position. What is missing there is the GL matrices, but they are not needed. The projection and viewport are the same in both frames as long as the view's size and angle do not change, so keeping the window position and depth amounts to keeping the light's coordinates relative to the eye.

So I give `stPimpl` a small `stEye` record holding the eye's place and its right, up and forward directions, derived the way a look-at matrix derives them. `eye()` computes it from `position`, `eyeHeight` and the viewing row of `camera`. `carry` measures a point along the old eye's three directions and rebuilds it from the new eye. `seen` replaces `window` and holds the eye at the end of the last turn.

The eye height has to be part of this record. `eyeHeight` raises only the eye and not the target, so changing it also tilts the view, and adding the change in `position` to the light would miss both the tilt and the turning. With the camera at the origin and a light at (0, 0, 100), raising the eye to 100 tilts the view down by 45 degrees. The light then ends up 100 units along that tilted direction, at about (0, 29.3, 70.7). That is also what the round trip through window coordinates yields, so flying with a light feels as it does now.

The direction calculation divides by the horizontal length of the forward vector. `turn` rotates about the world's y axis and the start view is horizontal, so that length stays close to `LOOK_DISTANCE` whatever the eye height is. I use doubles throughout and convert to float only when storing the position. With a still camera the rounding error is far below what a float coordinate of ordinary size can hold, so a resting light does not creep.

A smaller repair would be to copy the light into `m_list` again at the end of `drawLights_`. That would save the last step, but the scenery would still be lit from the previous turn's position, since it is drawn before the crosses, and the window position taken after a course load would still be wrong. Copying every light in `yield` has the same two limits. I prefer to have the draw show lights and no longer move them.

`changed` keeps its purpose. `changeLight_` jumps the camera to the light it selects, and `yield` would take that jump for flight and drag the new light along with it. With the flag set, the light stays put for that turn, as it does today, and `seen` is still updated so that the next turn starts from the right eye. The comments in `run`, `changeLight_` and `moveCamera_` explain this in terms of the draw, so they have to name `yield` instead.

`reset_` now has to refresh the stored state, because `changed` is cleared before the next `yield` and cannot protect the loaded lights. It calls `aim()`, which works out `lookAt`, and sets `seen` to the start eye. In the example above both eyes are then at the origin facing +z, so the light stays at (0, 0, 500). The first picture of the new course also looks along +z instead of towards the old target. `yield` uses the same `aim()`, so the rule for the target is written once.

`drawLights_` still reads the matrices and the viewport, because the numbers beside the crosses are placed with `gluProject`. Only the handling of the selected light leaves it. For code that reads the viewer through `getLight`, the one difference outside a course load is that a carried position is already there after the turn and no longer appears only after the draw. After a drawn frame the value is the same apart from rounding.

A test should fly one turn in "Camera & Light" mode, select another light on the next turn, and check that the former light's entry in `getLightSet().m_list` equals its `getLight` position. A second one should fly away from the start in that mode, load another course, let a few turns pass with the stick at rest, and compare every light with the freshly read set. Turning and raising the eye with a light selected deserve a check that the light keeps its window position within a small tolerance.

@@ -140,17 +140,61 @@
     int moveType = MOVE_CAMERA;
     // Index into lights, not a light's number; -1 when none is selected.
     int selected = -1;
-    // Window position and depth of the selected light as last drawn; drawLights_ uses it to carry
-    // the light along with the camera.
-    double window[3] = {};
-    // Set when another light is selected, made or deleted. The window position then belongs to the
-    // former selection and must not be applied to the new one.
+    // Where the eye is, and its right, up and forward directions as unit vectors.
+    struct stEye {
+        double at[3];
+        double axes[3][3];
+    };
+    // The eye at the end of the last turn; yield carries the selected light from here to the
+    // present eye.
+    stEye seen{};
+    // Set when another light is selected, made or deleted. Selecting one makes the camera jump to
+    // it, and the light must not be carried along with that jump.
     bool changed = true;
     std::unique_ptr<clMapLight> lightSet;
     std::unique_ptr<clEffectManager> effects;
     std::unique_ptr<clScreenEffect> screenEffect;
 
     const float* axis(int row) const { return &camera[static_cast<std::size_t>(4 * row)]; }
+    // Puts the point looked at straight ahead of the camera's place.
+    void aim()
+    {
+        for (int i = 0; i < 3; ++i) {
+            lookAt[i] = position[i] + LOOK_DISTANCE * axis(2)[i];
+        }
+    }
+    // The eye as draw sets it up: raised by the eye height and tilted towards the point looked at.
+    stEye eye() const
+    {
+        const double x = LOOK_DISTANCE * axis(2)[0];
+        const double y = LOOK_DISTANCE * axis(2)[1] - eyeHeight;
+        const double z = LOOK_DISTANCE * axis(2)[2];
+        // Never 0: the camera only turns about the world's y axis, so its viewing row stays level.
+        const double flat = std::hypot(x, z);
+        const double length = std::hypot(flat, y);
+        return {{position[0], position[1] + eyeHeight, position[2]},
+                {{-z / flat, 0.0, x / flat},
+                 {-x * y / (flat * length), flat / length, -z * y / (flat * length)},
+                 {x / length, y / length, z / length}}};
+    }
+    // Moves p so that it lies before the eye `to` as it lay before the eye `from`, which keeps its
+    // place on the screen and its distance.
+    static void carry(float* p, const stEye& from, const stEye& to)
+    {
+        double moved[3] = {to.at[0], to.at[1], to.at[2]};
+        for (int row = 0; row < 3; ++row) {
+            double along = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                along += (static_cast<double>(p[i]) - from.at[i]) * from.axes[row][i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                moved[i] += along * to.axes[row][i];
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<float>(moved[i]);
+        }
+    }
     // p moved by the stick: forward, sideways and up at the speed level.
     void move(float* p) const
     {
@@ -255,6 +299,10 @@
     p.camera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::fill(std::begin(p.position), std::end(p.position), 0.0f);
     p.eyeHeight = 0.0f;
+    // The target and the last eye must not stay those of the former course: the next frame would
+    // look the wrong way, and the next turn would carry the selected light across the jump.
+    p.aim();
+    p.seen = p.eye();
     nsSeqUtil::SetupRaceLighting(c);
     p.lights.clear();
     p.selected = -1;
@@ -332,7 +380,7 @@
         p.position[i] = light.pos[i] - LOOK_DISTANCE * p.axis(2)[i];
     }
     p.selected = index;
-    // Keeps drawLights_ from pulling this light to the screen position of the one selected before.
+    // Keeps yield from carrying this light along with the camera's jump to it.
     p.changed = true;
 }
 
@@ -355,8 +403,8 @@
 {
     stPimpl& p = *m_pimpl;
     for (;;) {
-        // Cleared at the start of a turn and not in draw, so that a change made during this turn
-        // is still marked when the frame is drawn.
+        // Cleared at the start of a turn, so that a change made during this turn is still marked
+        // when yield decides whether to carry the selected light.
         p.changed = false;
         if (p.mode == 0) {
             if (nsDebugKeys::pressed(MENU_BIT)) {
@@ -390,8 +438,8 @@
 }
 
 // In light mode the stick moves the selected light along the camera's axes and the camera stands
-// still. In the other two modes it moves the camera; carrying the light along is left to
-// drawLights_, which knows the new matrices.
+// still. In the other two modes it moves the camera; carrying the light along is left to yield,
+// which runs once the camera has its final place for the turn.
 void clSeqDebugDelganoMapViewer::moveCamera_()
 {
     stPimpl& p = *m_pimpl;
@@ -516,9 +564,17 @@
     }
     // Worked out after run has moved the camera, so eye and target belong to the same turn when
     // draw uses them.
-    for (int i = 0; i < 3; ++i) {
-        p.lookAt[i] = p.position[i] + LOOK_DISTANCE * p.axis(2)[i];
-    }
+    p.aim();
+    const stPimpl::stEye now = p.eye();
+    if (p.moveType == MOVE_CAMERA_AND_LIGHT && !p.changed) {
+        // Before the copy into the light set below, so that the set holds this turn's position
+        // even when the next turn selects another light.
+        if (stLightData* light = p.selectedLight()) {
+            stPimpl::carry(light->pos, p.seen, now);
+        }
+    }
+    // Kept in all move types, so that switching to moving both starts from the present view.
+    p.seen = now;
     if (const stLightData* light = p.selectedLight()) {
         // The selected index serves both lists, so this relies on them having the same length and
         // order.
@@ -612,27 +668,11 @@
     GLdouble model[16];
     GLdouble projection[16];
     GLint viewport[4];
-    // Read while the camera's matrices are in place, as both directions of the projection below
-    // depend on them.
+    // Read while the camera's matrices are in place, as the places of the numbers below depend on
+    // them.
     glpackGetDoublev(GL_MODELVIEW_MATRIX, model);
     glpackGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (stLightData* light = p.selectedLight()) {
-        if (p.moveType == MOVE_CAMERA_AND_LIGHT && !p.changed) {
-            GLdouble at[3];
-            // Turns last frame's window position and depth back into a world position with this
-            // frame's matrices. The light so keeps its place on the screen and follows the
-            // camera's moves and turns.
-            gluUnProject(p.window[0], p.window[1], p.window[2], model, projection, viewport, &at[0], &at[1], &at[2]);
-            for (int i = 0; i < 3; ++i) {
-                light->pos[i] = static_cast<float>(at[i]);
-            }
-        }
-        // Runs in all move types, so that switching to moving both starts from where the light is
-        // now seen.
-        gluProject(light->pos[0], light->pos[1], light->pos[2], model, projection, viewport, &p.window[0],
-                   &p.window[1], &p.window[2]);
-    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Window positions are in drawing pixels while text uses the 2D screen's units; the width
